In the station line test, each wait for the retained overview parses the JSON of every overview received so far whenever a message arrives, though only the newest one decides. Make that wait's cost independent of the number of overviews received, with the outcome unchanged.

The predicate that overviewCounts returns goes to MqttSubscriber::waitFor, which asks it again after each arrival. Each time, it calls payloads, which runs QJsonDocument::fromJson on every message whose topic ends with the suffix and collects the objects in a list. The predicate then looks only at overviews.last(). The subscriber keeps all it has received, so the parsing repeated per arrival grows with the number of overviews, and the total over a wait is roughly quadratic. Arrivals that are not overviews trigger the same work.

I want the predicate to search from the newest message backwards, stop at the first topic that matches and parse that one payload. A small helper beside payloads, lastPayload, does this. Caching parsed objects between calls would also help, but the predicate would then need mutable state tied to positions in the vector, which is too much for a test. Narrowing from as messages arrive has the same drawback. The overview wait is the one that needs a starting index, so from moves to the new helper and payloads becomes a plain loop over all messages.

Suppose forty messages have arrived, six of them overviews, and from is 0. The present predicate parses six payloads and compares the counters of the sixth. The new one parses only the sixth and compares the same counters. If the next arrival is some other event, the present code parses six again and the new code parses one.

The lower bound has to stay exact, because an overview before from may already carry the wanted counters and must not satisfy the wait. The backward loop runs while i > from and reads index i - 1, so it covers the same range as the present forward loop. When nothing matches, lastPayload returns an empty object, whose "counters" value is undefined. That never equals the wanted object, so the predicate is false, as it is today for an empty list. The existing waits on overviewCounts already run this predicate, so I see no need for a new case.

@@ -96,13 +96,22 @@
     std::unique_ptr<StationWindow> window;
 };
 
-QList<QJsonObject> payloads(const std::vector<MqttReceived> &messages, const QByteArray &suffix,
-                            size_t from = 0) {
+QList<QJsonObject> payloads(const std::vector<MqttReceived> &messages, const QByteArray &suffix) {
     QList<QJsonObject> found;
-    for (size_t i = from; i < messages.size(); ++i)
-        if (messages[i].topic.endsWith(suffix))
-            found.append(QJsonDocument::fromJson(messages[i].payload).object());
+    for (const MqttReceived &message : messages)
+        if (message.topic.endsWith(suffix))
+            found.append(QJsonDocument::fromJson(message.payload).object());
     return found;
+}
+
+// The latest of those payloads from message `from` on, empty when there is none. It alone is
+// parsed: a waitFor() asks again after each arrival.
+QJsonObject lastPayload(const std::vector<MqttReceived> &messages, const QByteArray &suffix,
+                        size_t from) {
+    for (size_t i = messages.size(); i > from; --i)
+        if (messages[i - 1].topic.endsWith(suffix))
+            return QJsonDocument::fromJson(messages[i - 1].payload).object();
+    return QJsonObject();
 }
 
 QList<QJsonObject> endRecords(const std::vector<MqttReceived> &messages) {
@@ -193,8 +202,7 @@
         // The retained overview: the station's counters, each slot's state.
         const auto overviewCounts = [](const QJsonObject &wanted, size_t from) {
             return [wanted, from](const std::vector<MqttReceived> &m) {
-                const QList<QJsonObject> overviews = payloads(m, "/line1-s3/overview", from);
-                return !overviews.isEmpty() && overviews.last()["counters"] == wanted;
+                return lastPayload(m, "/line1-s3/overview", from).value("counters") == wanted;
             };
         };
         QVERIFY(subscriber.waitFor(overviewCounts(counters(2, 1, 1, 1), 0)));
